The tests of the engine's Lua calls record every log line but check none of them. A failed "calllua" could therefore lose the line, the message or the caller it should be told by, and the tests would still pass. Please cover how failures are told, with and without a Lua line in the message, and what the slow call line names. Also cover the tag filter's answers, a "lua" block that fails while other Lua code runs, code from another scenario file, and alike tags queued under different callers. Authors rely on these names to find their mistakes.

The fixture already does half of the work for log lines. Both hosts push what they are told into lines, yet neither of the two tests reads that vector, and IsEmpty is brought in by a using declaration without being used. What the tests do check is who runs Lua code, through Caller, and how a tag is named, through Named. The text an author sees when a call fails is recorded and then ignored.

That text matters because it is the main thing an author has to work with. The contract of CEngineLuaCalls is quite precise here. When the message names a line of a "lua" block's code, the failure is told at that line, with "[Lua] ", the message and the caller in "(called from ...)". Otherwise it is told at the place of the tag. A regression in choosing between these two forms would pass unnoticed today.

The first gap is CallForTag, which is how a "calllua" tag reaches Lua and which logs its own failures. The existing tests go through CallFunction, which only returns true and leaves the text for LastError. I want a small fixture helper that builds the CPlace, the place text and the description for a "calllua" on a given line of main.iet. Each case then states only the function, the line and the parameters.

For code in a scenario file other than the tag's, I read a chunk as library.iet with its "[lua]" on line 100. The first line of the text counts as line 100, because the present tests read a chunk at line 1 and expect its second line to be main.iet(2). So error('library broke') on the fifth line of the text belongs to library.iet(104), and a tag made on the second line belongs to library.iet(101).

Take CallFromTag("fails", 30) as the example. Under the present tests no such call is made, so a line naming main.iet(30) instead of library.iet(104) would pass. Under the new test, some recorded line has to contain library.iet(104), "[Lua]", "library broke" and "(called from main.iet(30)" together. A line that misses any one of the four parts fails the check.

The opposite case is a message without a line. Lua's error with level 0 adds no position, so error('no line named', 0) gives nothing that can be traced to the block. A call from line 31 must then be told at main.iet(31). A function that does not exist has no code line either, so a call from line 32 must be told at main.iet(32). For that one I check only the place and "[Lua]", since the exact wording of the message is the implementation's business.

I match substrings rather than whole lines. The documented parts are fixed, but the punctuation and any extra note between them are not something this test should freeze. Contains with AllOf still requires all the parts to stand in one line, which is the property an author needs. I also avoid counting lines, because a note may well be written as a line of its own.

LogFailure deserves a direct case as well, since a caller of CallFunction has to use it to tell the failure. I call a failing function as a hook, whose place is empty, check that nothing is logged by the call itself, and then log it with an empty CPlace. The line must still name main.iet(2), because the error's own line is known even when the hook has no place.

CallHook would be the more natural route for hooks, but it needs a CLuaHooks object, and this test has no such object. Building one here would tie the test to another class for little gain. The hook-like CCaller with an empty place exercises the naming that matters.

For the tag filter, the present test covers only a filter function that fails. I add the three ordinary answers: a true result swallows the tag, a false result lets it pass but still reports filtered, and a tag without an entry is neither swallowed nor filtered. Each output variable starts at the opposite of the expected value, so an output that is never written shows up. I also change caret.m_fileName to other.iet before one question. The tag made by the filter must then say it was called from the tag filter on other.iet(41) [wait], while its own code still stands at main.iet(5).

A "lua" block is also a call, and it can be read while other Lua code runs. The new case keeps the engine's object in a global, then reads a block of other.iet from inside a tag of the outer function. The block makes a tag and then fails. I expect the tag to be named other.iet(50) and the outer caller to be back afterwards. I match only the beginning of the origin words for that tag, because how a block being read describes itself is not settled by anything I rely on.

The slow call line is worth one test because it is told in the middle of a call. I call TellSlowCall from the dispatched tag, so no real waiting or watchdog timing is involved. With OUTER the line must contain main.iet(20). With the hook caller it must contain the hook's description, since there is no place to name. Whether it is told once per call is probably decided in the bridge, so I do not check that here.

For queued tags, the present test distinguishes two alike tags by the lines that queued them. It does not cover the same line queuing the same tag under two callers. Here both blocks and both places are equal, so only the order of the notes separates them. Running queue for OUTER and then for the hook must give main.iet(2) twice, first with the outer description and then with the hook's.

The existing tests gain a little too. After each failed call I check that LastError carries the right message, that a call to a missing function replaces "filter broke", and that none of those calls logged anything by itself. The origin words are now needed in several tests, so FromLua and QueuedByLua build them from a description. Some of the expectations keep the full text written out, so the wording itself stays pinned and not merely repeated through the helpers.

@@ -1,9 +1,11 @@
 // The engine's Lua calls alone, over a real Lua bridge and a host that records: who runs Lua code is the one of the
 // innermost call and comes back after each call however it ended, and a queued tag is named by where it was queued
-// and by who ran that code, not by what runs when it is dispatched.
+// and by who ran that code, not by what runs when it is dispatched. A failure is told by the line of the code that
+// failed when Lua names one, else by the place of the tag; the parts of those lines are checked, not their wording.
 #include "engine/CEngineLuaCalls.h"
 #include "engine/CCaret.h"
 #include "engine/CLua.h"
+#include "engine/CMistake.h"
 #include "engine/CTavmereNames.h"
 #include "engine/ILuaHost.h"
 #include "script/CTavmereVariables.h"
@@ -17,8 +19,13 @@
 #include <vector>
 
 using namespace tavmere;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -106,6 +113,15 @@
         return place + " | " + description;
     }
 
+    // Calls the function as a "calllua" tag on the line of main.iet does.
+    bool CallFromTag(const std::string &function, int line,
+                     const CScriptBlock::AttributeMap &parameters = CScriptBlock::AttributeMap())
+    {
+        const std::string tag = "[calllua function=\"" + function + "\"]";
+        const CPlace place{"main.iet", line, tag};
+        return calls.CallForTag(function, parameters, place, place.Text(), place.Text() + ' ' + tag);
+    }
+
     // Takes the caret's queue as the engine's step does, one block at a time.
     void RunQueue()
     {
@@ -126,6 +142,19 @@
 
 const CEngineLuaCalls::CCaller OUTER{"main.iet(20)", "main.iet(20) [calllua function=\"outer\"]"};
 const CEngineLuaCalls::CCaller INNER{"main.iet(30)", "main.iet(30) [calllua function=\"fails\"]"};
+// A hook has no place, only its description.
+const CEngineLuaCalls::CCaller HOOK{"", "the onLoad hook start"};
+
+// The words that say where a tag came from, for code run by the caller of the description.
+std::string FromLua(const std::string &description)
+{
+    return "a tag from Lua (called from " + description + "): ";
+}
+
+std::string QueuedByLua(const std::string &description)
+{
+    return "a tag queued by Lua (called from " + description + "): ";
+}
 
 TEST_F(LuaCallsTest, WhoRunsLuaCodeComesBackAfterEachCallHoweverItEnded)
 {
@@ -154,6 +183,7 @@
         {
             // A call made while another runs, failing: the outer one's caller is back for the rest of its code.
             EXPECT_TRUE(calls.CallFunction("fails", {}, INNER));
+            EXPECT_THAT(calls.LastError(), HasSubstr("inner broke"));
             seen.push_back("after fails: " + Caller());
         }
     };
@@ -165,12 +195,16 @@
     EXPECT_TRUE(calls.CallTagFilter(say, swallow, &filtered));
     EXPECT_FALSE(swallow);
     EXPECT_TRUE(filtered);
+    EXPECT_THAT(calls.LastError(), HasSubstr("filter broke"));
     EXPECT_EQ(Caller(), " | ");
     // A call that finds no function fails before any code runs: nothing is left of its caller either.
     EXPECT_TRUE(calls.CallFunction("missing", {}, INNER));
-    EXPECT_EQ(Caller(), " | ");
-
-    const std::string fromOuter = "a tag from Lua (called from main.iet(20) [calllua function=\"outer\"]): ";
+    EXPECT_THAT(calls.LastError(), Not(HasSubstr("filter broke")));
+    EXPECT_EQ(Caller(), " | ");
+    // These calls only report their failures: telling them is left to whoever called.
+    EXPECT_THAT(lines, IsEmpty());
+
+    const std::string fromOuter = FromLua(OUTER.description);
     EXPECT_THAT(seen, ElementsAre("probe | main.iet(2) | " + fromOuter, "nest | main.iet(3) | " + fromOuter,
                                   "probe | main.iet(7) | a tag from Lua (called from main.iet(30) [calllua "
                                   "function=\"fails\"]): ",
@@ -178,6 +212,132 @@
                                   "probe | main.iet(4) | " + fromOuter,
                                   "probe | main.iet(11) | a tag from Lua (called from the tag filter on main.iet(40) "
                                   "[say]): "));
+}
+
+TEST_F(LuaCallsTest, AFailedCallOfATagIsToldByTheLineThatFailedElseByTheTag)
+{
+    ASSERT_FALSE(calls.RunChunk("function works(lua, given)\n"                 // 100
+                                "  lua:tag({given.name, text = given.text})\n" // 101
+                                "end\n"                                        // 102
+                                "function fails(lua)\n"                        // 103
+                                "  error('library broke')\n"                   // 104
+                                "end\n"                                        // 105
+                                "function bare(lua)\n"                         // 106
+                                "  error('no line named', 0)\n"                // 107
+                                "end\n",                                       // 108
+                                "library.iet", 100));
+    std::vector<std::string> seen;
+    onTag = [&](const CScriptBlock &block) { seen.push_back(Named(block) + block.GetAttribute("text")); };
+
+    // The code is named by its own file, its caller by the tag's; a call that works is not told.
+    const CScriptBlock::AttributeMap parameters{{"name", "probe"}, {"text", "hello"}};
+    EXPECT_FALSE(CallFromTag("works", 20, parameters));
+    EXPECT_THAT(seen, ElementsAre("probe | library.iet(101) | " +
+                                  FromLua("main.iet(20) [calllua function=\"works\"]") + "hello"));
+    EXPECT_THAT(lines, IsEmpty());
+
+    EXPECT_TRUE(CallFromTag("fails", 30));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("library.iet(104)"), HasSubstr("[Lua]"), HasSubstr("library broke"),
+                                      HasSubstr("(called from main.iet(30)"))));
+    EXPECT_EQ(Caller(), " | ");
+
+    // No line of the code in the message, and no code at all: the tag's place is what is left to name.
+    lines.clear();
+    EXPECT_TRUE(CallFromTag("bare", 31));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("main.iet(31)"), HasSubstr("[Lua]"), HasSubstr("no line named"))));
+    lines.clear();
+    EXPECT_TRUE(CallFromTag("missing", 32));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("main.iet(32)"), HasSubstr("[Lua]"))));
+}
+
+TEST_F(LuaCallsTest, AFailureWithoutAPlaceIsStillToldByTheLineThatFailed)
+{
+    ASSERT_FALSE(calls.RunChunk("function start(lua)\n"    // 1
+                                "  error('start broke')\n" // 2
+                                "end\n",                   // 3
+                                "main.iet", 1));
+    ASSERT_TRUE(calls.CallFunction("start", {}, HOOK));
+    EXPECT_THAT(lines, IsEmpty());
+    calls.LogFailure(CPlace(), "a hook failed: ", HOOK.description);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("main.iet(2)"), HasSubstr("[Lua]"), HasSubstr("a hook failed"),
+                                      HasSubstr("start broke"), HasSubstr("(called from the onLoad hook start)"))));
+}
+
+TEST_F(LuaCallsTest, TheTagFilterAnswersForItsTagsAndIsNamedByTheCaretsFile)
+{
+    ASSERT_FALSE(calls.RunChunk("function drop(lua)\n"                             // 1
+                                "  return true\n"                                 // 2
+                                "end\n"                                            // 3
+                                "function pass(lua)\n"                             // 4
+                                "  lua:tag('probe')\n"                             // 5
+                                "  return false\n"                                 // 6
+                                "end\n"                                            // 7
+                                "function setup(lua)\n"                            // 8
+                                "  lua:setTagFilter({say = drop, wait = pass})\n"  // 9
+                                "end\n",                                           // 10
+                                "main.iet", 1));
+    ASSERT_FALSE(calls.CallFunction("setup", {}, OUTER));
+    std::vector<std::string> seen;
+    onTag = [&](const CScriptBlock &block) { seen.push_back(Named(block)); };
+
+    bool swallow = false;
+    bool filtered = false;
+    EXPECT_FALSE(calls.CallTagFilter(CScriptBlock("say", 40), swallow, &filtered));
+    EXPECT_TRUE(swallow);
+    EXPECT_TRUE(filtered);
+
+    caret.m_fileName = "other.iet";
+    swallow = true;
+    filtered = false;
+    EXPECT_FALSE(calls.CallTagFilter(CScriptBlock("wait", 41), swallow, &filtered));
+    EXPECT_FALSE(swallow);
+    EXPECT_TRUE(filtered);
+    EXPECT_THAT(seen, ElementsAre("probe | main.iet(5) | " + FromLua("the tag filter on other.iet(41) [wait]")));
+
+    // A tag the filter has no function for.
+    swallow = true;
+    filtered = true;
+    EXPECT_FALSE(calls.CallTagFilter(CScriptBlock("jump", 42), swallow, &filtered));
+    EXPECT_FALSE(swallow);
+    EXPECT_FALSE(filtered);
+    EXPECT_EQ(Caller(), " | ");
+}
+
+TEST_F(LuaCallsTest, ABlockThatFailsInsideACallGivesTheCallerBack)
+{
+    ASSERT_FALSE(calls.RunChunk("function keep(lua)\n" // 1
+                                "  kept = lua\n"       // 2
+                                "  lua:tag('nest')\n"  // 3
+                                "end\n",               // 4
+                                "main.iet", 1));
+    std::vector<std::string> seen;
+    onTag = [&](const CScriptBlock &block) {
+        seen.push_back(Named(block));
+        if (block.GetTagName() == "nest")
+        {
+            EXPECT_TRUE(calls.RunChunk("kept:tag('probe')\n"      // 50
+                                       "error('block broke')\n", // 51
+                                       "other.iet", 50));
+            EXPECT_THAT(calls.LastError(), HasSubstr("block broke"));
+            seen.push_back("after the block: " + Caller());
+        }
+    };
+    EXPECT_FALSE(calls.CallFunction("keep", {}, OUTER));
+    EXPECT_THAT(seen, ElementsAre("nest | main.iet(3) | " + FromLua(OUTER.description),
+                                  StartsWith("probe | other.iet(50) | a tag from Lua"),
+                                  "after the block: main.iet(20) | main.iet(20) [calllua function=\"outer\"]"));
+    EXPECT_EQ(Caller(), " | ");
+}
+
+TEST_F(LuaCallsTest, ASlowCallIsToldWithWhatRanIt)
+{
+    ASSERT_FALSE(calls.RunChunk("function slow(lua) lua:tag('probe') end\n", "main.iet", 1));
+    onTag = [&](const CScriptBlock &) { calls.TellSlowCall(CLua::SLOW_CALL_MILLISECONDS); };
+    EXPECT_FALSE(calls.CallFunction("slow", {}, OUTER));
+    EXPECT_THAT(lines, Contains(HasSubstr("main.iet(20)")));
+    lines.clear();
+    EXPECT_FALSE(calls.CallFunction("slow", {}, HOOK));
+    EXPECT_THAT(lines, Contains(HasSubstr(HOOK.description)));
 }
 
 TEST_F(LuaCallsTest, AQueuedTagIsNamedByWhereItWasQueuedWhenItRuns)
@@ -195,7 +355,7 @@
     onTag = [&](const CScriptBlock &block) { seen.push_back(Named(block)); };
     const CEngineLuaCalls::CCaller queueCaller{"main.iet(20)", "main.iet(20) [calllua function=\"queue\"]"};
     const CEngineLuaCalls::CCaller againCaller{"main.iet(30)", "the onLoad hook again"};
-    const std::string words = "a tag queued by Lua (called from main.iet(20) [calllua function=\"queue\"]): ";
+    const std::string words = QueuedByLua(queueCaller.description);
 
     // The code has ended when its tags run: they are named by the lines that queued them and the caller then, and
     // two tags alike by their own lines, in order.
@@ -222,4 +382,21 @@
     EXPECT_FALSE(calls.GetTagPlace(place, origin));
 }
 
+TEST_F(LuaCallsTest, AlikeTagsQueuedByOneLineKeepTheirOwnCallers)
+{
+    ASSERT_FALSE(calls.RunChunk("function queue(lua)\n"       // 1
+                                "  lua:enqueueTag('later')\n" // 2
+                                "end\n",                      // 3
+                                "main.iet", 1));
+    std::vector<std::string> seen;
+    onTag = [&](const CScriptBlock &block) { seen.push_back(Named(block)); };
+    ASSERT_FALSE(calls.CallFunction("queue", {}, OUTER));
+    ASSERT_FALSE(calls.CallFunction("queue", {}, HOOK));
+    EXPECT_THAT(seen, IsEmpty());
+    RunQueue();
+    EXPECT_THAT(seen, ElementsAre("later | main.iet(2) | " + QueuedByLua(OUTER.description),
+                                  "later | main.iet(2) | " + QueuedByLua(HOOK.description)));
+    EXPECT_FALSE(calls.HasQueuedTags());
+}
+
 } // namespace
